The test server answers a request as soon as its head is complete. A request that carries a body is therefore answered and closed while the client may still be sending, and an upload that breaks off halfway looks as successful as a whole one. A request should be answered only once its body has arrived, whether its size is given by Content-Length or it is sent chunked. Clients that send "Expect: 100-continue" must not be left waiting, and a body whose framing makes no sense should get status 400. Requests without a body must behave as today.

The present code treats the end of the head as the end of the request. readRequest() searches the collected bytes for the blank line, records the header lines, cuts the query off the target, looks the path up in m_routes and calls answer(). From then on exchange->answered is true, and whatever else arrives is read and dropped. The comment on that early return even counts a request body among the ignored bytes.

For a GET this is right, because the head is the whole request. For a POST it means that the response depends only on the head. The server closes the connection once its response is out, so the client can meet a closing connection while it is still writing. Depending on timing, TCP may then report a reset instead of delivering the response, which would make a test fail for reasons unrelated to the code under test.

The quieter problem is that a broken upload cannot be told from a good one. A client that announces 5 bytes and sends only 3 gets the routed response today, just like a client that sends all 5. A test that wants to prove that its client sends a complete body would pass either way.

So I need to know where the body ends, and HTTP/1.1 gives two ways to say it for a request: Content-Length, or Transfer-Encoding with chunked. A request with neither has no body. I put this into a small class, RequestBody, which is built from the header lines and reports Incomplete, Complete or Malformed. Its state starts as Complete, so a request without either header goes straight on to the lookup within the same call, as it does now.

I considered gathering the body in exchange->received and checking its size, the way the head is gathered. That works for Content-Length but not for chunked bodies, whose end can only be found by walking the chunks. It would also keep a whole upload in memory although no route looks at it. RequestBody therefore takes the bytes off the front of received and drops them, and keeps only a count and the part of the framing it is in. The public interface offers no way to ask for the body, and this work does not need one.

The lookup has to move, because it may now happen in a later call than the one that completes the head. I give Exchange a readBody() member that consumes what has arrived and, once the body is complete, finds the route and answers. Exchange is a nested struct of HttpsServer, so it may use m_routes and answer(), and the class declaration in the header stays as it is. The path is stored in the exchange for that later call, and an empty optional for the RequestBody tells readRequest() that the head has not been parsed yet.

Recording stays where it is, at the end of the head. The update service tests count entries in requests() and filter them by path, and a request whose body never finishes is still a request that the client made. A test can then see the entry and the missing answer side by side, which is more useful than seeing nothing at all.

Take a POST to /version.json with "Content-Length: 5", whose head arrives first, then "hel", then "lo". Under the present lines the first call finds the route and answers, and the other 5 bytes are discarded. Under the new ones the first call records the request and leaves 5 bytes outstanding, "hel" lowers that to 2, and "lo" brings it to 0. Only then is the route looked up and answered. If "lo" never comes, no answer is sent.

The chunked form of the same body is "5", "hello", "0" and an empty line, each ended by CRLF. The size line is read as hexadecimal, so 5 sets the outstanding count. After the data the reader expects an empty line, then the next size. The 0 switches it to the trailer fields, and the empty line completes the body. Text after a semicolon in a size line is a chunk extension and is ignored. Any of these pieces can be split between two reads, so a line is taken only when its CRLF has arrived.

Waiting for the body creates one new risk. A client that sends "Expect: 100-continue" may hold its body back until the server invites it. Today it gets its final status at once, but after this change both sides would wait for each other. So when the head is complete, a body is still due and none of it has arrived, the server writes an interim 100 Continue. This also happens on a route with neverAnswer, since the server has to read the request before it can stay silent about it.

Some framing cannot be followed: a length that is not a plain number, several Content-Length lines that differ, a transfer coding other than chunked, or a chunk whose data is not followed by CRLF. Guessing an end would bring back the present ambiguity, so these get status 400 with a short text body. reasonPhrase() already knows that status. parseLength() checks the digits itself, because toLongLong() also accepts a sign, surrounding blanks and, in base 16, a "0x" prefix. With "Content-Length: -1" a routed path gives its normal response today, and it gives 400 afterwards.

If a request has both headers, Transfer-Encoding decides, as HTTP/1.1 prescribes. A line inside a chunked body also needs a bound, as the head has one in maxRequestHead, because otherwise a stream without any CRLF would pile up. 4096 bytes is generous for a chunk size or a trailer field. Chunk data and Content-Length bodies need no such limit, since they are not kept.

Several comments become false and have to follow. The overview at the top says that readRequest() looks up the route, and the early return describes a request body as ignored bytes. The remark in answer() about another request also needs new wording: the flag now keeps later bytes from running the lookup again for a request that was deliberately left unanswered.

Tests should pin down that a body split over several writes is answered only after its last byte, for both Content-Length and chunked, and that the request is already in requests() before that. Further cases are an unfinished body that gets no answer, the interim response to "Expect: 100-continue" followed by the routed one, and 400 for a malformed length and a malformed chunk size. A plain GET through the same server then confirms that a request without a body is still answered as soon as its head is complete.

@@ -1,8 +1,9 @@
 /*
  * Runs a small HTTP/1.1 server in the test's own event loop, over TLS or plain TCP, that answers
  * from a table of canned responses. The listener hands each accepted descriptor to accept(), which
- * makes a socket and its Exchange; readRequest() gathers bytes until the head is complete, records
- * it and looks up the route, and answer() writes the response at once or in timed pieces. Nothing
+ * makes a socket and its Exchange; readRequest() gathers bytes until the head is complete and
+ * records it, Exchange::readBody() looks up the route once the request's body has arrived too, and
+ * answer() writes the response at once or in timed pieces. Nothing
  * is served unless that event loop runs. Routes, recorded requests and sockets belong to the
  * server object, while the certificate is shared by the whole process.
  */
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace velmora::test {
@@ -128,6 +130,28 @@
     }
 }
 
+// The values of one header field, one per line that carries it, without the blanks around them.
+QList<QByteArray> headerValues(const QList<QByteArray>& lines, const QByteArray& name)
+{
+    QList<QByteArray> values;
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            values.append(line.mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
+// Digits only: toLongLong() by itself would also take a sign, blanks or a "0x" prefix.
+std::optional<qint64> parseLength(const QByteArray& text, int base)
+{
+    const QByteArray allowed = QByteArray("0123456789abcdef").left(base);
+    const QByteArray digits = text.toLower();
+    bool ok = std::all_of(digits.begin(), digits.end(), [&](char c) { return allowed.contains(c); });
+    const qint64 length = ok ? digits.toLongLong(&ok, base) : 0;
+    return ok ? std::optional<qint64>(length) : std::nullopt;
+}
+
 // Calls back for each accepted descriptor, so the server picks the socket type and owns it at once
 // (no pending-connection queue to drain or leak).
 class Listener final : public QTcpServer {
@@ -148,6 +172,95 @@
 // so it bounds what a client can make the server collect.
 constexpr qsizetype maxRequestHead = 64 * 1024;
 
+// The same bound for one line of a chunked body: a chunk size, or a field after the last chunk.
+constexpr qsizetype maxBodyLine = 4 * 1024;
+
+// Finds the end of a request body from what the head announces. The bytes themselves are dropped,
+// so an upload of any size takes no room here.
+class RequestBody {
+public:
+    enum class State { Incomplete, Complete, Malformed };
+
+    explicit RequestBody(const QList<QByteArray>& headers)
+    {
+        const QList<QByteArray> codings = headerValues(headers, "Transfer-Encoding");
+        const QList<QByteArray> lengths = headerValues(headers, "Content-Length");
+        if (!codings.isEmpty()) {
+            // Overrides Content-Length, as HTTP/1.1 prescribes. No other coding is understood.
+            const bool chunked = codings.size() == 1
+                                 && codings.first().compare("chunked", Qt::CaseInsensitive) == 0;
+            m_part = Part::ChunkSize;
+            m_state = chunked ? State::Incomplete : State::Malformed;
+        } else if (!lengths.isEmpty()) {
+            const std::optional<qint64> length = parseLength(lengths.first(), 10);
+            m_remaining = length.value_or(0);
+            if (!length || lengths.count(lengths.first()) != lengths.size())
+                m_state = State::Malformed;
+            else if (m_remaining > 0)
+                m_state = State::Incomplete;
+        }
+    }
+
+    State state() const { return m_state; }
+
+    // Takes the body off the front of `bytes` as far as it has arrived; an unfinished line stays
+    // there for the next call.
+    State consume(QByteArray& bytes)
+    {
+        while (m_state == State::Incomplete) {
+            if (m_part == Part::Data || m_part == Part::ChunkData) {
+                const qsizetype n = qsizetype(std::min<qint64>(m_remaining, bytes.size()));
+                bytes.remove(0, n);
+                m_remaining -= n;
+                if (m_remaining > 0)
+                    break;
+                if (m_part == Part::Data)
+                    m_state = State::Complete;
+                else
+                    m_part = Part::ChunkEnd;
+                continue;
+            }
+            const qsizetype lineEnd = bytes.indexOf("\r\n");
+            if (lineEnd < 0) {
+                if (bytes.size() > maxBodyLine)
+                    m_state = State::Malformed;
+                break;
+            }
+            const QByteArray line = bytes.left(lineEnd);
+            bytes.remove(0, lineEnd + 2);
+            takeLine(line);
+        }
+        return m_state;
+    }
+
+private:
+    enum class Part { Data, ChunkSize, ChunkData, ChunkEnd, Trailer };
+
+    void takeLine(const QByteArray& line)
+    {
+        if (m_part == Part::ChunkSize) {
+            // What follows a ";" is a chunk extension, which may be ignored.
+            const std::optional<qint64> size = parseLength(line.split(';').first().trimmed(), 16);
+            m_remaining = size.value_or(0);
+            if (!size)
+                m_state = State::Malformed;
+            else
+                m_part = m_remaining > 0 ? Part::ChunkData : Part::Trailer;
+        } else if (m_part == Part::ChunkEnd) {
+            if (line.isEmpty())
+                m_part = Part::ChunkSize;
+            else
+                m_state = State::Malformed;
+        } else if (line.isEmpty()) {
+            m_state = State::Complete; // the empty line after the trailer fields
+        }
+    }
+
+    State m_state = State::Complete; // without either header there is no body
+    Part m_part = Part::Data;
+    qint64 m_remaining = 0; // bytes still to come of the body or of the current chunk
+};
+
 } // namespace
 
 // One connection's state; a child of its socket, so both go together.
@@ -155,11 +268,17 @@
     explicit Exchange(QAbstractSocket* s) : QObject(s), socket(s) {}
 
     QAbstractSocket* socket;
+    void readBody(HttpsServer* server);
+
+    // What has arrived and is not used yet: the head until it is complete, then the request body.
     QByteArray received;
+    // Made from the header lines, so it is empty until the head is complete.
+    std::optional<RequestBody> requestBody;
+    QString path; // the request target without its query
     // Set once by answer(); from then on readRequest() discards what arrives, which keeps it to
     // one request per connection.
     bool answered = false;
-    QByteArray body;
+    QByteArray body; // of the response
     // Offset of the next body byte to write; used only when the body goes out in timed pieces.
     qsizetype sent = 0;
     qsizetype end = 0; // body bytes to send in all
@@ -288,14 +407,19 @@
 
 // May run several times for one request, since the head can arrive in pieces. For "GET
 // /version.json?t=1 HTTP/1.1" followed by "Host: x", it records the target "/version.json?t=1" and
-// the header list {"Host: x"}, then looks up "/version.json".
+// the header list {"Host: x"}, and readBody() then looks up "/version.json". Once the head is
+// recorded, further calls only pass on what arrives of the body.
 void HttpsServer::readRequest(Exchange* exchange)
 {
     // Read even after the answer, so that late bytes do not pile up in the socket's buffer.
     const QByteArray data = exchange->socket->readAll();
     if (exchange->answered)
-        return; // a request body or anything after the request: ignored
+        return; // the rest of a refused request or anything after the request: ignored
     exchange->received += data;
+    if (exchange->requestBody) {
+        exchange->readBody(this);
+        return;
+    }
     const qsizetype headEnd = exchange->received.indexOf("\r\n\r\n");
     if (headEnd < 0) {
         if (exchange->received.size() > maxRequestHead) {
@@ -322,23 +446,47 @@
     m_requestHeaders.append(lines);
 
     // Without a "?" indexOf gives -1, and left(-1) returns the whole text.
-    const QString path = target.left(target.indexOf(QLatin1Char('?')));
-    const auto route = m_routes.constFind(path);
-    if (route != m_routes.cend()) {
-        answer(exchange, *route);
+    exchange->path = target.left(target.indexOf(QLatin1Char('?')));
+    exchange->requestBody.emplace(lines);
+    exchange->received.remove(0, headEnd + 4);
+    // Such a client may hold its body back until it is told to go on, while the answer waits for
+    // the body.
+    if (exchange->requestBody->state() == RequestBody::State::Incomplete && exchange->received.isEmpty()
+        && headerValues(lines, "Expect").value(0).compare("100-continue", Qt::CaseInsensitive) == 0)
+        exchange->socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    exchange->readBody(this);
+}
+
+// Answers once the whole body has arrived, or with 400 when its end cannot be determined.
+void HttpsServer::Exchange::readBody(HttpsServer* server)
+{
+    const RequestBody::State state = requestBody->consume(received);
+    if (state == RequestBody::State::Incomplete)
+        return;
+    if (state == RequestBody::State::Malformed) {
+        Response badRequest;
+        badRequest.status = 400;
+        badRequest.headers = {{"Content-Type", "text/plain; charset=utf-8"}};
+        badRequest.body = "bad request\n";
+        server->answer(this, badRequest);
+        return;
+    }
+    const auto route = server->m_routes.constFind(path);
+    if (route != server->m_routes.cend()) {
+        server->answer(this, *route);
         return;
     }
     Response notFound;
     notFound.status = 404;
     notFound.headers = {{"Content-Type", "text/plain; charset=utf-8"}};
     notFound.body = "not found\n";
-    answer(exchange, notFound);
+    server->answer(this, notFound);
 }
 
 void HttpsServer::answer(Exchange* exchange, const Response& response)
 {
-    // Set before the neverAnswer return, so a silent connection does not treat later bytes as
-    // another request.
+    // Set before the neverAnswer return, so a silent connection does not look its route up again
+    // when later bytes arrive.
     exchange->answered = true;
     if (response.neverAnswer)
         return;
